Some errors in action scripts are missing or mislead. A `wait` or `frames` value too large to hold, such as `inf` or `1e30`, passes the number check, though no script can mean it. When the object of a `click` is gone before the release, the error names script line 0. When an object cannot be pointed at, the message is the same whether the path is wrong or the object is not below a canvas.

Refuse such numbers, name the click's own line, and say why the lookup failed and when the pointer was not released. Keep the present wording as the start.

There are three weak spots in how a script reports its own mistakes, and they share one cost: the author has to work out what went wrong from a message that is absent, wrong or too short. One concerns numbers, one the line given for a click's release, and one the text logged when a pointer action finds nothing to point at.

For `wait` and `frames`, the only condition on the value itself is that it is 0 or more. `strtod` turns `inf` into infinity, and infinity passes that test. The value then goes through `static_cast<long>(value)`, which is undefined behaviour in C++ when the result does not fit in a `long`. So `frames 1e30` gives an arbitrary frame count with no complaint. `wait inf` stores an infinite number of seconds, a wait that can never end, and it goes through the same cast, because `action.frames` is set for both verbs.

I put one limit in front of both assignments: a value at or above the largest `long`, compared as a `double`, is refused. The comparison has to be `>=`. With a 64-bit `long`, the maximum rounds up to 2^63 as a `double`, and 2^63 itself does not fit. Where `long` has 32 bits, this also turns away the maximum itself, which costs nobody anything. With the new check, `frames 1e30` fails with "frames 1e30 is too large a number.", and infinity is caught by the same comparison. Clamping the value instead would keep the script running with a count its author never wrote, and a separate test for infinity would leave `1e30` unhandled. `frames 2.9` still becomes 2.

The release half of a click builds a fresh `Action` and fills in only its path. The `line` member defaults to 0, so if the object has gone by then, the error starts with "script line 0", a line no script has. The click is the last action sent before this branch runs, so it sits at `m_next - 1`, and copying it brings both the path and the line. This relies on `m_next` being advanced past an action as it is sent, and on nothing being inserted after a click, since only a key tap should insert anything. A new member for the line would also work, but it would need a change to the class declaration for something the action list already holds.

The lookup error is the vaguest. `rect` is empty either because `object` is null or because the object has no screen rectangle, which happens when it is not below a canvas. Both cases log the same sentence, although one calls for correcting the path and the other for picking a different object. The branch already has `object` at hand, so it can tell the two apart. For a path that leads nowhere, `ActionScript::find` can be called again on shorter and shorter prefixes until one of them leads to an object.

Take `click Canvas/PlayScreen/BtnPaus` on line 3, with `Canvas/PlayScreen` loaded and no such child under it. Today the log reads: script line 3: no object on screen at "Canvas/PlayScreen/BtnPaus". With the change, the same text is followed by: "Canvas/PlayScreen" has no child "BtnPaus". If not even `Canvas` exists, the loop runs out of slashes and the message says that no top-level object is named "Canvas". A path without any slash goes straight to that ending. The repeated searches happen only after a failure, so their cost does not matter, and `find` keeps its plain pointer result for its other callers.

A failed release has one more effect worth stating: no `pointerUp` is sent, so a pointer that was pressed stays down. I only report this. Sending a release at some guessed position would change what scripts do, and it could land on another control. The failure count still goes up by one per failed action, and the original sentence stays whole at the front, so anything that searches the log for it keeps matching.

Tests should pin down that `wait inf` and `frames 1e30` fail to parse while ordinary numbers still do. They should also cover a click whose object is destroyed between press and release, expecting the click's own line and the remark about the pointer. For the lookup, three cases are enough: a wrong last name, a wrong first name, and an existing object that is not below a canvas.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,6 +36,25 @@
         return made;
     }();
     return names;
+}
+
+// For a path that leads to no object: names the first part of it that is missing.
+std::string missingPart(std::string const& path)
+{
+    // Drops one name at a time from the end until the rest leads to an object, so "A/B/C" is tried
+    // as "A/B" and then as "A".
+    std::string reached = path;
+    for (auto slash = reached.rfind('/'); slash != std::string::npos; slash = reached.rfind('/')) {
+        reached.resize(slash);
+        if (!ActionScript::find(reached))
+            continue;
+        std::string name = path.substr(slash + 1);
+        if (auto end = name.find('/'); end != std::string::npos)
+            name.resize(end);
+        return "\"" + reached + "\" has no child \"" + name + "\".";
+    }
+    // Only the first name is left here.
+    return "No top-level object is named \"" + reached + "\".";
 }
 
 } // namespace
@@ -68,6 +88,10 @@
             // comparison also refuses NaN, which a plain value < 0 would let through.
             if (argument.empty() || end != argument.c_str() + argument.size() || !(value >= 0))
                 return bad(verb + " needs a number, 0 or more.");
+            // The cast to long below is undefined for a value that does not fit. Infinity, which
+            // strtod reads from "inf", is refused here too.
+            if (value >= static_cast<double>(std::numeric_limits<long>::max()))
+                return bad(verb + " " + argument + " is too large a number.");
             action.kind = verb == "wait" ? Kind::Wait : Kind::Frames;
             action.seconds = value;
             // Drops the fraction: "frames 2.9" waits 2 frames.
@@ -106,8 +130,9 @@
     // The second half of a click takes up a whole step: actions after the click go out one call
     // later still. The object is looked up again, so the release follows it if it has moved.
     if (!m_pendingRelease.empty()) {
-        Action release;
-        release.path = m_pendingRelease;
+        // The click is the action sent last, just before m_next. Its copy brings the line along
+        // with the path, so an error about the release names the click's line.
+        Action const release = m_actions[m_next - 1];
         m_pendingRelease.clear();
         pointAt(engine, release, false);
         return finished();
@@ -183,8 +208,12 @@
     auto rect = object ? platform::UiRect::screenRectOf(*object) : std::nullopt;
     if (!rect) {
         ++m_failures;
+        std::string why = object ? "The object exists, but not below a canvas." : missingPart(action.path);
+        // No pointerUp goes out, so a pressed pointer stays down for the actions that follow.
+        if (!down)
+            why += " The pointer is not released.";
         platform::Log::error("script line " + std::to_string(action.line) + ": no object on screen at \""
-            + action.path + "\".");
+            + action.path + "\". " + why);
         return false;
     }
     auto at = rect->center();
